The audio I/O window is tested for one arrangement only: the outputs exchanged and confirmed with Ok. No test hears what happens when the inputs are connected by hand, when both sides are, or when a slot already remapped is put back in order. Cancel is clicked in two tests, but only to close the window, so a Cancel that kept the user's choices would go unnoticed. Please cover these cases by what is heard through the slot. The tests that open this window, or that load the fixture effect first, should also stop repeating the same steps.

The audio I/O window lets the user decide which channel of the slot feeds each input pin of a plug-in and which channel each output pin feeds. The test code around it knows one arrangement. SwapOutputs picks the fourth item of the outputs count list, puts the first output pin on "Channel 2" and the second on "Channel 1", and then clicks Ok. The slot menu's "Audio I/O..." item uses it and checks the sound afterwards.

That leaves three gaps. The input lists are never used to change the sound: the test about Tab picks "2 Inputs", but only to have more controls for the focus to visit. The window is never reopened on a slot that was already remapped in order to put it back. And Cancel is clicked only to close the dialog, in the test about Tab and in the one about the default button's focus, and neither listens to the slot afterwards.

The Cancel gap matters most to me. The window edits the I/O map it is given in place, and its caller is expected to pass a copy and keep it only when ShowModal answers true. A slip in that agreement, such as passing the live map, would make Cancel behave like Ok. Nothing in the present tests would fail, and a user who backed out of the dialog would hear the channels exchanged anyway.

The first obstacle is SwapOutputs itself, because it mixes two things: the choices in the lists and the click on Ok. A case that cancels cannot use it, and neither can one that connects the pins in order. I split it into ConnectOutputs, which only makes the choices and takes a flag for crossed or in order, and leave the button to the caller. ConnectInputs does the same for the other side, with the same list positions: item 3 of the count list is "2 Inputs", and items 1 and 2 of a pin's list are the two channels.

An alternative is one function that sets both sides together. I decide against it because the existing menu item leaves the inputs on their automatic setting while it exchanges the outputs. A combined function would set the inputs by hand there too, and the case would no longer cover an automatic side next to a manual one. With two functions that item still makes exactly the three choices it makes today.

The second obstacle is repetition. Three places arm the modal hook, look up the window from its native handle, cast it to CAudioPluginIOWindow and assert that the cast worked. New cases would add more copies. AnswerAudioIO does this once and hands the answer both the dialog and its native window, because some answers need the native window for pixels, for the picture or for the first responder. It copies the answer into the hook, since the hook runs later, when the menu item is chosen and AnswerAudioIO has already returned.

Loading the fixture effect into slot 0 is repeated in the same way in four tests: set the file the user picks, choose "Load VST...", assert that the slot hosts something. I turn this into LoadIntoFirstSlot, which returns a bool rather than asserting inside. A fatal assertion in a helper ends only the helper, and the test would go on and dereference a null plug-in. With ASSERT_TRUE around the call, the test stops where it stops today.

For the sound I reuse the numbers of the slot menu test: input 0.5 on the left and 0.25 on the right, with the effect at half gain. In order, the slot gives 0.25 and 0.125. Exchanged, it gives 0.125 and 0.25. The two channels differ, so an exchange cannot be mistaken for the straight connection. The halved level also shows that the plug-in ran, because a slot that merely passed its input through would give 0.5 and 0.25.

The first new test walks through four steps in the same slot: inputs crossed, both crossed, outputs crossed, neither crossed. The rule for the result is that the channels are exchanged when exactly one side is crossed. With the inputs crossed, the first pin receives 0.25 and the left channel is heard at 0.125. With both crossed, that same half-level signal leaves on the second channel, so the left is heard at 0.25 again. If the input map were ignored, the first step would already fail, with 0.25 on the left.

The steps share one slot on purpose. Each opening starts from the map that the previous step confirmed, so the last step is a real return to order and not just an untouched default. It also means that the gain has to survive every confirmation, since the slot menu test notes that the plug-in is reopened after a remap. I therefore move the gain between StartCapture and StopCapture and call Idle, as the parameter's own editor would, and check the plain sound once before the first step.

The second new test is about Cancel. It confirms one arrangement of the outputs with Ok, then opens the window again, chooses the opposite arrangement and cancels, listening after each. It does this first with the outputs in order and then with them crossed. Both directions are needed: if Cancel reset the map to the default, starting in order would not reveal it, while starting crossed would.

Suppose Cancel kept the choices. In the first round the sound after Ok is 0.25 and 0.125, and after the cancelled opening it would become 0.125 and 0.25, so both expectations would fail. With the behaviour the window's interface describes, both renders of a round agree. I listen to the sound and do not compare plug-in pointers, because whether the slot reopens the plug-in is the program's own business and no promise to the user.

Every opening in the new tests also asserts that modalRuns is 1. Without that, a menu item that did nothing would make the cancelled half of the second test pass for the wrong reason. The tests about Tab and about the default button already assert this and go on doing so. Their own answers are otherwise the same: the list of expected stops, the sampled rows at top + 3 and top + 5, and the final click on Cancel.

I stop at arrangements whose sound follows from what is already checked. A pin set to "None", or a count below two, would raise the question of what an unconnected channel carries, and I would have to look at the slot's processing before stating an expectation for it. The new cases need nothing from other files: the input lists, the output lists and both buttons are already public on the window.

@@ -84,14 +84,41 @@
     std::function<void(CProductWindow&)> check;
 };
 
-// The remap of the audio I/O window: both outputs chosen by hand, the plug-in's first output to
-// the slot's second channel and its second output to the first.
-void SwapOutputs(CAudioPluginIOWindow& window)
+// One side of the audio I/O window chosen by hand: both pins of the plug-in used, in order (the
+// first on the slot's first channel, the second on its second) or crossed. Neither Ok nor Cancel
+// is clicked.
+void ConnectInputs(CAudioPluginIOWindow& window, bool crossed)
+{
+    ChooseListItem(*window.GetInputsCountList(), 3); // "2 Inputs"
+    ChooseListItem(window.GetInputChannelList(0), crossed ? 2 : 1); // "None", "Channel 1", "Channel 2"
+    ChooseListItem(window.GetInputChannelList(1), crossed ? 1 : 2);
+}
+
+void ConnectOutputs(CAudioPluginIOWindow& window, bool crossed)
 {
     ChooseListItem(*window.GetOutputsCountList(), 3); // "Automatic (2)", "0 Outputs", "1 Output", "2 Outputs"
-    ChooseListItem(window.GetOutputChannelList(0), 2); // "None", "Channel 1", "Channel 2"
-    ChooseListItem(window.GetOutputChannelList(1), 1);
-    window.GetOkButton().PerformClick();
+    ChooseListItem(window.GetOutputChannelList(0), crossed ? 2 : 1); // "None", "Channel 1", "Channel 2"
+    ChooseListItem(window.GetOutputChannelList(1), crossed ? 1 : 2);
+}
+
+// What the user does in the audio I/O window when it comes up next.
+void AnswerAudioIO(CProductWindow& product, const std::function<void(CAudioPluginIOWindow&, NSWindow&)>& answer)
+{
+    product.ArmModal(
+        [answer](NSWindow& shown)
+        {
+            auto* window = dynamic_cast<CAudioPluginIOWindow*>(GUI::CWindowBase::GetWindowFromHandle(&shown));
+            ASSERT_NE(window, nullptr) << "the dialog is the audio I/O window";
+            answer(*window, shown);
+        });
+}
+
+// Loads the fixture effect from the menu of slot 0; false when the slot hosts nothing after it.
+bool LoadIntoFirstSlot(CProductWindow& product)
+{
+    product.user.chosen = FixtureEffect();
+    product.ChooseFromSlotMenu(0, "Load VST...");
+    return product.Hosted(0) != nullptr;
 }
 
 // The editor window of a slot's plug-in, on screen: its title ends with the plug-in's name.
@@ -240,15 +267,15 @@
         {0, "Audio I/O...",
          [&](CProductWindow& p)
          {
-             p.ArmModal(
-                 [&](NSWindow& shown)
+             AnswerAudioIO(
+                 p,
+                 [&](CAudioPluginIOWindow& window, NSWindow& shown)
                  {
-                     auto* window = dynamic_cast<CAudioPluginIOWindow*>(GUI::CWindowBase::GetWindowFromHandle(&shown));
-                     ASSERT_NE(window, nullptr);
-                     ioTitle = window->GetTitle();
+                     ioTitle = window.GetTitle();
                      shown.displayIfNeeded();
                      EXPECT_TRUE(shown.standInWritePNG(TessellarTest::BuildOutputPath("factory_skin_audio_io.png").c_str()));
-                     SwapOutputs(*window);
+                     ConnectOutputs(window, true);
+                     window.GetOkButton().PerformClick();
                  });
          },
          [&](CProductWindow& p)
@@ -363,6 +390,83 @@
     EXPECT_FALSE(trackUndo->checked);
     EXPECT_TRUE(product.user.alerts.empty()) << Joined(product.user.alerts);
     EXPECT_TRUE(product.WritePicture("factory_skin_after_menus.png"));
+}
+
+// The fixture effect in slot 0, its gain set to a half as its editor sets it.
+bool LoadAtHalfGain(CProductWindow& product)
+{
+    if (!LoadIntoFirstSlot(product))
+        return false;
+    DataModel::ICaptureParam& gain = product.Hosted(0)->GetAudioProcessor()->GetParams().GetAt(0);
+    gain.StartCapture();
+    gain.SetValue(0.25);
+    gain.StopCapture();
+    product.Idle();
+    return true;
+}
+
+// Input (0.5, 0.25) is heard at half gain, its channels in place or exchanged.
+void ExpectHalfGain(CProductWindow& product, bool exchanged)
+{
+    const SHeard heard = product.Render(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(heard.left, exchanged ? 0.125f : 0.25f);
+    EXPECT_FLOAT_EQ(heard.right, exchanged ? 0.25f : 0.125f);
+}
+
+// The audio I/O window connects the plug-in's inputs and its outputs each on their own: one side
+// crossed exchanges the channels heard, both crossed put them back. Each step opens the window on
+// what the step before it confirmed.
+TEST_F(FactorySkin, TheAudioIOWindowConnectsInputsAndOutputsEachOnTheirOwn)
+{
+    ASSERT_TRUE(LoadAtHalfGain(product));
+    ExpectHalfGain(product, false);
+
+    struct SStep
+    {
+        const char* what;
+        bool inputsCrossed;
+        bool outputsCrossed;
+    };
+    for (const SStep& step : {SStep{"inputs crossed", true, false}, SStep{"both crossed", true, true},
+                              SStep{"outputs crossed", false, true}, SStep{"neither crossed", false, false}})
+    {
+        SCOPED_TRACE(step.what);
+        AnswerAudioIO(
+            product,
+            [&](CAudioPluginIOWindow& window, NSWindow&)
+            {
+                ConnectInputs(window, step.inputsCrossed);
+                ConnectOutputs(window, step.outputsCrossed);
+                window.GetOkButton().PerformClick();
+            });
+        product.ChooseFromSlotMenu(0, "Audio I/O...");
+        ASSERT_EQ(product.modalRuns, 1) << "the audio I/O window came up";
+        EXPECT_EQ(product.SlotState(0), 1) << "still running";
+        ExpectHalfGain(product, step.inputsCrossed != step.outputsCrossed);
+    }
+}
+
+// Cancel in the audio I/O window drops what was chosen there: the slot sounds as it was last
+// confirmed, whether that was in order or crossed.
+TEST_F(FactorySkin, CancelInTheAudioIOWindowKeepsTheConfirmedConnections)
+{
+    ASSERT_TRUE(LoadAtHalfGain(product));
+    for (const bool crossed : {false, true})
+        // Confirmed one way with Ok, then chosen the other way and cancelled.
+        for (const bool confirm : {true, false})
+        {
+            SCOPED_TRACE(std::string(crossed ? "crossed, " : "in order, ") + (confirm ? "Ok" : "then Cancel"));
+            AnswerAudioIO(
+                product,
+                [&](CAudioPluginIOWindow& window, NSWindow&)
+                {
+                    ConnectOutputs(window, confirm ? crossed : !crossed);
+                    (confirm ? window.GetOkButton() : window.GetCancelButton()).PerformClick();
+                });
+            product.ChooseFromSlotMenu(0, "Audio I/O...");
+            ASSERT_EQ(product.modalRuns, 1) << "the audio I/O window came up";
+            ExpectHalfGain(product, crossed);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -567,9 +671,7 @@
 // is never read into: the slot stayed missing, and the plug-in the user had was lost.
 TEST_F(FactorySkin, UndoAndRedoOfAPresetWithAKeptRecordRestoreTheSlot)
 {
-    product.user.chosen = FixtureEffect();
-    product.ChooseFromSlotMenu(0, "Load VST...");
-    ASSERT_NE(product.Hosted(0), nullptr);
+    ASSERT_TRUE(LoadIntoFirstSlot(product));
     ASSERT_EQ(product.SlotState(0), 1);
 
     const fs::path preset = product.Root() / "Kept.preset";
@@ -613,9 +715,7 @@
 // sent through the mapping being taken back.
 TEST_F(FactorySkin, UndoAndRedoOfAMappingLeaveTheMappedParameterWhereItWas)
 {
-    product.user.chosen = FixtureEffect();
-    product.ChooseFromSlotMenu(0, "Load VST...");
-    ASSERT_NE(product.Hosted(0), nullptr);
+    ASSERT_TRUE(LoadIntoFirstSlot(product));
     const auto mix = [&] { return product.Hosted(0)->GetAudioProcessor()->GetParams().GetAt(1).GetValue(); };
     // Moved as its editor moves it: an edit the slot records as an undo step.
     DataModel::ICaptureParam& param = product.Hosted(0)->GetAudioProcessor()->GetParams().GetAt(1);
@@ -698,25 +798,22 @@
 // the focus.
 TEST_F(FactorySkin, TabInItsDialogsGoesFromControlToControl)
 {
-    product.user.chosen = FixtureEffect();
-    product.ChooseFromSlotMenu(0, "Load VST...");
-    ASSERT_NE(product.Hosted(0), nullptr);
+    ASSERT_TRUE(LoadIntoFirstSlot(product));
     const auto handle = [](auto& widget) -> id { return widget.GetHandle(); };
 
     std::vector<id> ioStops;
     std::vector<id> ioControls;
-    product.ArmModal(
-        [&](NSWindow& shown)
+    AnswerAudioIO(
+        product,
+        [&](CAudioPluginIOWindow& window, NSWindow& shown)
         {
-            auto* window = dynamic_cast<CAudioPluginIOWindow*>(GUI::CWindowBase::GetWindowFromHandle(&shown));
-            ASSERT_NE(window, nullptr);
-            ChooseListItem(*window->GetInputsCountList(), 3); // "2 Inputs": two channel rows with labels
-            ioControls = {handle(*window->GetInputsCountList()),  handle(*window->GetOutputsCountList()),
-                          handle(window->GetInputChannelList(0)), handle(window->GetInputChannelList(1)),
-                          handle(window->GetOkButton()),          handle(window->GetCancelButton())};
+            ChooseListItem(*window.GetInputsCountList(), 3); // "2 Inputs": two channel rows with labels
+            ioControls = {handle(*window.GetInputsCountList()),  handle(*window.GetOutputsCountList()),
+                          handle(window.GetInputChannelList(0)), handle(window.GetInputChannelList(1)),
+                          handle(window.GetOkButton()),          handle(window.GetCancelButton())};
             ASSERT_TRUE(shown.makeFirstResponder(ioControls.front()));
             ioStops = TabStops(shown);
-            window->GetCancelButton().PerformClick();
+            window.GetCancelButton().PerformClick();
         });
     product.ChooseFromSlotMenu(0, "Audio I/O...");
     ASSERT_EQ(product.modalRuns, 1) << "the audio I/O window came up";
@@ -752,18 +849,15 @@
 // lost on the button's own blue face, and the user could not see where the focus was.
 TEST_F(FactorySkin, TheFocusOnTheDefaultButtonShows)
 {
-    product.user.chosen = FixtureEffect();
-    product.ChooseFromSlotMenu(0, "Load VST...");
-    ASSERT_NE(product.Hosted(0), nullptr);
+    ASSERT_TRUE(LoadIntoFirstSlot(product));
     std::uint32_t unfocused = 0;
     std::uint32_t focused = 0;
     std::uint32_t face = 0;
-    product.ArmModal(
-        [&](NSWindow& shown)
+    AnswerAudioIO(
+        product,
+        [&](CAudioPluginIOWindow& window, NSWindow& shown)
         {
-            auto* window = dynamic_cast<CAudioPluginIOWindow*>(GUI::CWindowBase::GetWindowFromHandle(&shown));
-            ASSERT_NE(window, nullptr);
-            auto* ok = static_cast<NSView*>(window->GetOkButton().GetHandle());
+            auto* ok = static_cast<NSView*>(window.GetOkButton().GetHandle());
             int width = 0;
             int height = 0;
             ASSERT_NE(shown.standInPixels(&width, &height), nullptr);
@@ -778,13 +872,13 @@
                 shown.displayIfNeeded();
                 return TessellarTest::PixelAt(&shown, x, y);
             };
-            unfocused = look(window->GetCancelButton().GetHandle(), top + 3);
-            face = look(window->GetCancelButton().GetHandle(), top + 5);
+            unfocused = look(window.GetCancelButton().GetHandle(), top + 3);
+            face = look(window.GetCancelButton().GetHandle(), top + 5);
             focused = look(ok, top + 3);
             shown.displayIfNeeded();
             EXPECT_TRUE(shown.standInWritePNG(
                 TessellarTest::BuildOutputPath("factory_skin_audio_io_ok_focused.png").c_str()));
-            window->GetCancelButton().PerformClick();
+            window.GetCancelButton().PerformClick();
         });
     product.ChooseFromSlotMenu(0, "Audio I/O...");
     ASSERT_EQ(product.modalRuns, 1) << "the audio I/O window came up";
